The module entry tests do not check that the screen follows the host when its context changes between a successful opening and the next one. A module that kept the server address, operator or secret of its first form would still pass. Please cover reopening after a close when the host now names a port where nothing listens, including a repeated failure and a recovery, and when it names a different running server with its own operator and secret. The existing checks on opened forms and failed openings should stay at least as strict, and should read the same in each test.

The host can replace its context at any time through `Morvane::setContext`, and a screen module is expected to read whatever is current when it opens. That matters most after the screen has already worked once, because that is when a module has something to remember: an address, an operator, a secret or a live connection.

The present tests come close to this but leave a gap. In the reopening test the form is closed, the fixture's server is stopped, and the error text is searched for the address built from `server.port()`. The host context is the same for both openings, so the test proves that the second form connects again, but not that it looks up where to connect.

The unreachable-server test does change the port between openings, but in the other direction. Its first opening fails, so no form has yet been created successfully when the host goes back to the real server. A module that stores its settings on the first success would behave correctly there.

An example makes this concrete. Say the fixture's server listens on port 40001, nothing listens on 40002, and the module wrongly keeps the address of its first successful opening. The reopening test expects a message naming 40001 and gets it. The unreachable test fails at 40002, stores nothing, then opens at 40001 and gets its form. Both pass despite the fault.

The first new case opens and closes the form, then points the host at the unused port while the fixture's server is still running. Leaving that server up is deliberate. With the same faulty module the second opening would succeed at 40001, the error list would be empty, and the expectation of one error would fail at once. A correct module produces one error naming 40002 and no form.

I repeat the failed opening in that case before returning to the fixture's server. The backend keeps its messages, so the second failure must bring the count to two, and the recovery must leave it at two. This pins down that a failed opening leaves nothing behind that blocks the next one, even after an earlier success. `createForm` destroys the form when its creation raises, so I expect the form list to be empty after each failure.

The second new case moves the host to another running server. For that the port alone is not enough: `useServerAt` always takes the operator and secret from the fixture's `server`, and each `ServerProcess` carries the credentials that its own demo set-up wrote. The secrets probably differ between two servers, so a context that mixed one server's port with the other's secret would probably be refused. The fixture therefore needs a way to take all three values from one server.

I split the context building so that the account and the port are separate arguments. `useServer` passes a server together with its own port, and `useServerAt` keeps its meaning of the fixture's account at some other port. Giving `useServerAt` optional operator and secret parameters would also work, but every call that names another server would then have to pass three matching values by hand, which is an easy place to slip. The constructor can use `useServer(server)` because the server member is already built when the constructor body runs.

The order of steps in the two-server case needs care. The other server is started while the fixture's one still listens, so they cannot share a port. Only then is the fixture's server stopped, which means a form that opens afterwards cannot have come from the old address. I close the first form before any of this, so that it is not left talking to a stopped server.

The other server is a local variable of the test, whereas the fixture destroys its application only after the test body has ended. If the form stayed open, it would outlive the server it is connected to, and its teardown might still need that server. So the test closes the form itself before it finishes. I would rather do that than add a second server to the fixture, since every test would then pay for starting it.

With these cases the checks for a good and a failed opening would appear many times, so I put them in two fixture helpers. `expectOneSurveyForm` requires the form, its caption, a form count of one and the default backend cursor. `expectFailedOpening` requires the given number of errors, the tried address in the latest one, no form, and the default cursor in both the backend and the application. It reads the last error and not the first, since after a repeated failure the first would only describe the earlier attempt.

Using the helpers in the existing tests keeps their checks and adds a few. The reopening test, for instance, now also checks the form list and both cursors after the connection fails. A fatal assertion inside a helper returns only from that helper, so where later steps depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing form would be reported and then dereferenced by `closeSurveyForm`.

I leave a wrong secret at a reachable server out of this. How the module words such a refusal is something I would have to check first, and the two-server case already depends on the current credentials being accepted. What remains to confirm by running the tests is that the module reads the context at every creation. The recovery in the unreachable test suggests that it does, and the new cases are there to hold it to that.

@@ -18,17 +18,20 @@
 // and the server last.
 class ModuleEntry : public ::testing::Test {
 protected:
-    ModuleEntry() { useServerAt(server.port()); }
+    ModuleEntry() { useServer(server); }
 
-    // Replaces the whole host context. Only the port varies: the operator and secret stay those of
-    // the fixture's server, so a test can point the screen elsewhere and back without restarting
-    // anything.
-    void useServerAt(std::uint16_t port) {
+    // Points the screen at a running server, with that server's own operator and secret.
+    void useServer(const testsupport::ServerProcess& target) { setHostContext(target, target.port()); }
+    // Only the port varies: the operator and secret stay those of the fixture's server, so a test can
+    // point the screen elsewhere and back without restarting anything.
+    void useServerAt(std::uint16_t port) { setHostContext(server, port); }
+    // Replaces the whole host context.
+    void setHostContext(const testsupport::ServerProcess& account, std::uint16_t port) {
         framework::HostContext context;
         context.serverHost = "127.0.0.1";
         context.serverPort = port;
-        context.operatorCode = server.operatorCode();
-        context.operatorSecret = server.secret();
+        context.operatorCode = account.operatorCode();
+        context.operatorSecret = account.secret();
         context.branchCode = "0001";
         context.branchName = "Matriz";
         context.pictures[12] = "99.99.99;0; ";
@@ -55,6 +58,24 @@
                 result.push_back(&message);
         return result;
     }
+    // The one survey form is there, and the cursor is back to the default.
+    void expectOneSurveyForm() const {
+        ASSERT_NE(surveyForm(), nullptr);
+        EXPECT_EQ(surveyForm()->caption(), "Pesquisa de Satisfação");
+        EXPECT_EQ(application.forms().size(), 1u);
+        EXPECT_EQ(backend.cursor(), ui::Cursor::Default);
+    }
+    // The last opening left no form and ended in a message that names the address it tried.
+    // `errorCount` includes the messages of earlier openings, which the backend still holds.
+    void expectFailedOpening(std::size_t errorCount, std::uint16_t port) const {
+        ASSERT_EQ(errors().size(), errorCount);
+        const std::string& text = errors().back()->text;
+        EXPECT_NE(text.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
+        EXPECT_EQ(surveyForm(), nullptr);
+        EXPECT_TRUE(application.forms().empty());
+        EXPECT_EQ(backend.cursor(), ui::Cursor::Default);
+        EXPECT_EQ(application.cursor(), ui::Cursor::Default);
+    }
 
     testsupport::ServerProcess server;
     // The module outlives the application, whose forms run the module's code until they are destroyed.
@@ -67,9 +88,8 @@
 
 TEST_F(ModuleEntry, SecondIniProcBringsTheOneFormBackInTheNormalState) {
     iniProc();
+    ASSERT_NO_FATAL_FAILURE(expectOneSurveyForm());
     ui::Form* form = surveyForm();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->caption(), "Pesquisa de Satisfação");
     // Minimized first, so that the Normal state below can only come from the second opening.
     form->setWindowState(ui::WindowState::Minimized);
 
@@ -83,7 +103,7 @@
 
 TEST_F(ModuleEntry, ReopeningAfterCloseCreatesAFormThatConnectsAgain) {
     iniProc();
-    ASSERT_NE(surveyForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneSurveyForm());
     closeSurveyForm();
     EXPECT_EQ(surveyForm(), nullptr);
     EXPECT_TRUE(application.forms().empty());
@@ -91,30 +111,59 @@
     // With the server gone, the new form's creation fails at its connection: it did try to connect.
     server.stop();
     iniProc();
-    ASSERT_EQ(errors().size(), 1u);
     // stop() leaves the port number in place, so port() still names the address the form tried
     // after the server has ended.
-    EXPECT_NE(errors().front()->text.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos)
-        << errors().front()->text;
-    EXPECT_EQ(surveyForm(), nullptr);
+    expectFailedOpening(1, server.port());
 }
 
 TEST_F(ModuleEntry, UnreachableServerAtCreationLeavesNoFormAndTheNextOpeningTriesAgain) {
     const std::uint16_t nobody = testsupport::ServerProcess::unusedPort();
     useServerAt(nobody);
     iniProc();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors().front()->text.find("127.0.0.1:" + std::to_string(nobody)), std::string::npos)
-        << errors().front()->text;
-    EXPECT_TRUE(application.forms().empty());
-    EXPECT_EQ(backend.cursor(), ui::Cursor::Default);
-    EXPECT_EQ(application.cursor(), ui::Cursor::Default);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpening(1, nobody));
 
-    useServerAt(server.port());
+    useServer(server);
     iniProc();
-    ASSERT_NE(surveyForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneSurveyForm());
     // The backend still holds the message of the first opening, so a count of one means that the
     // second added none.
     EXPECT_EQ(errors().size(), 1u);
-    EXPECT_EQ(backend.cursor(), ui::Cursor::Default);
 }
+
+TEST_F(ModuleEntry, ReopeningAfterCloseTriesTheAddressTheHostHasNow) {
+    iniProc();
+    ASSERT_NO_FATAL_FAILURE(expectOneSurveyForm());
+    closeSurveyForm();
+
+    // The fixture's server still runs, so an opening that kept its address would succeed here.
+    const std::uint16_t nobody = testsupport::ServerProcess::unusedPort();
+    useServerAt(nobody);
+    iniProc();
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpening(1, nobody));
+    iniProc();
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpening(2, nobody));
+
+    useServer(server);
+    iniProc();
+    ASSERT_NO_FATAL_FAILURE(expectOneSurveyForm());
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(ModuleEntry, ReopeningAfterCloseFollowsTheHostToAnotherServer) {
+    iniProc();
+    ASSERT_NO_FATAL_FAILURE(expectOneSurveyForm());
+    closeSurveyForm();
+
+    // Started while the first server still listens, so the two ports differ. With the first one
+    // stopped, the new form can only come from the other server.
+    const testsupport::ServerProcess other;
+    server.stop();
+    useServer(other);
+    iniProc();
+    ASSERT_NO_FATAL_FAILURE(expectOneSurveyForm());
+    EXPECT_TRUE(errors().empty());
+
+    // The other server ends with this test body, before the application, so its form goes first.
+    closeSurveyForm();
+    EXPECT_TRUE(application.forms().empty());
+}
